When the test that scrolls through 100 000 notes fails, it says too little. A broken cell limit gives a count but not the wheel step where it happened. A wrong number of requested rows is reported without the rows. A table that ends up without rows, or whose last row has no note, is dereferenced anyway. Failures should be clear enough to diagnose without a debugger, with the existing limits kept.

The scroll test makes 200 wheel steps, 100 of -170 points and then 100 of -60000, and keeps two results: the highest value of rowViews() in most, and the set of distinct cells in seen. The limits of 9 and 18 are checked only after the loop, when the step that caused a violation is already forgotten. The step matters for diagnosis, because a table that keeps too many cells during small overlapping scrolls has a different fault from one that fails to reuse cells on jumps past whole pages.

Suppose rowViews() rises from 8 to 12 at i = 130 and never goes higher. The present check reports 12 against 9 and nothing else. With the step remembered whenever most grows, the same failure also names wheel step 130, which is one of the huge jumps. For seen, the useful step is the last one that added a cell, and the result of insert already says whether the cell was new. A late step such as 199 means that cells are still being created at the end, while an early one means that the table settled at too high a number.

I could assert both limits inside the loop, but a fatal assertion there would stop at the first violation and lose the later checks, and a non-fatal one could repeat the same failure up to 200 times. Remembering two step numbers keeps one report per limit, leaves 9 and 18 as they are, and still lets the rest of the test run.

The check for "99999" has a different problem. It calls back() on rows() and then reads through toDoItem() without checking either. If the table has no rows at the end, back() on an empty vector is undefined behaviour, and the likely result is a crash that takes the remaining tests of the process with it. TableViewCell allows a row without a note, so a null toDoItem() is also conceivable if binding breaks. Both are prerequisites for reading the text, so fatal assertions are right here: the test stops with a sentence that says what is missing. I take the rows once, so that the assertions and the text comparison look at the same vector.

In the last loop, a step of 20 points must ask for no row and one of 120 points for two. If the 120-point step asks for three, the present message gives the sizes 3 and 2 and the bare number 120, but the lines returned by takeLines are already gone. Keeping them in a variable lets the message print them, and they probably show whether one row was asked for twice or an extra row was requested. PrintToString from the test framework formats the vector, so no helper is needed. The expected counts stay the same, and a table that passes today still passes, because the additional assertions only require what the comparison with "99999" already relies on.

@@ -27,16 +27,30 @@
     start(numbers(100000));
     std::set<TableViewCell*> seen;
     std::size_t most = 0;
+    // The wheel steps that a failure names, counted from 0: the one that first brought the most cells,
+    // and the last one that brought a cell not seen before.
+    int mostAt = 0;
+    int newestAt = 0;
     for (int i = 0; i < 200; ++i) {
         host.wheel({100, 100}, i < 100 ? -170 : -60000);
         host.advance(1.0 / 60);
-        most = std::max(most, rowViews());
-        for (const auto& cell : rows())
-            seen.insert(cell.get());
+        const std::size_t views = rowViews();
+        if (views > most) {
+            most = views;
+            mostAt = i;
+        }
+        for (const auto& cell : rows()) {
+            if (seen.insert(cell.get()).second)
+                newestAt = i;
+        }
     }
-    EXPECT_LE(most, 9u);
-    EXPECT_LE(seen.size(), 18u);
-    EXPECT_EQ(rows().back()->toDoItem()->text, "99999");
+    EXPECT_LE(most, 9u) << "first reached in wheel step " << mostAt;
+    EXPECT_LE(seen.size(), 18u) << "the last new cell came in wheel step " << newestAt;
+    // A missing row or note fails this test here, instead of crashing the whole test program below.
+    const auto atEnd = rows();
+    ASSERT_FALSE(atEnd.empty()) << "no row is in sight at the end of the list";
+    ASSERT_NE(atEnd.back()->toDoItem(), nullptr) << "the last row in sight has no note";
+    EXPECT_EQ(atEnd.back()->toDoItem()->text, "99999");
     host.wheel({100, 100}, 30);
     host.advance(0.1);
     // The lines logged so far are dropped, so the loop below counts only rows asked for by each
@@ -47,7 +61,9 @@
     for (const auto& [way, newRows] : {std::pair{20.0, 0u}, {120.0, 2u}}) {
         host.wheel({100, 100}, way);
         host.advance(0.1);
-        EXPECT_EQ(takeLines("tableView(tableView:").size(), newRows) << way;
+        const Lines asked = takeLines("tableView(tableView:");
+        EXPECT_EQ(asked.size(), newRows)
+            << "a wheel step of " << way << " points asked for " << ::testing::PrintToString(asked);
     }
 }
 
